The tests of the folder tree mostly look at one level of it. The column sort test compares the root's direct children, the grouping test builds a single file group, and the structure test follows one row through the sorts. The one pass over every node covers three columns and checks just rows, parents and sibling order. A fault in a lower level, in a level number, in an entry's place or in a second group could slip through. We want whole trees checked in these tests, with nested folders and groups at different depths sorted both ways.

The column sort test reads its result with `ChildTexts(model, model.RootIndex())`, so it sees the texts of the root's direct children and nothing below them. `alpha` holds a subfolder `x`, and the file group holds `r1` to `r4`, but no check in that test says how those inner rows are ordered. A sort that handled the first level correctly and left the others alone would satisfy it.

One test does go over every node: the large tree test. For each parent and row it compares `Row`, `Parent` and the strict sibling order, for `colFolder`, `colSize` and `colModified`. It leaves out the other five columns, and it does not look at `Level`, at which entry a node carries, or at what a file group contains. The check is also written inside that test, so the smaller trees cannot use it.

The core of the change is therefore one function that walks all nodes and describes the first rule that is broken, or returns an empty string. I call it `NodeFault`. A string serves better than a bool here, because `QCOMPARE` against an empty `QString` prints the node number and the broken rule when it fails. It is also cheaper on the large tree than a `QCOMPARE` per child, since the walk itself is plain comparisons.

The column and the direction are arguments of `NodeFault`. I could read them from `SortColumn()` and `SortDescending()`, but then a sort that recorded the wrong column and sorted by it would agree with itself. With arguments, the expectation comes from the test that asked for the sort.

The links are checked from the parent's side: each child must be a valid node number, name the parent it was reached from, and hold the row it was found in. Two places cannot then share a child. Node 0 must have no parent, so it cannot be a child. If the child counts also add up to `Count() - 1`, every other node is reached exactly once. That last sum matters, because a node missing from all child lists would otherwise go unnoticed.

The other rules follow from what the tree promises. The root is at level 0 and a child is one level deeper than its parent, also inside a file group. A node that is not a group must carry an entry whose `Parent` is the folder above it. For a file inside a group, that folder is the group's parent, because the group's own entry is a copied record and not the folder itself. A group holds files alone, at least `GroupFileLimit` of them, and its `TotalFiles` equals its number of rows. Conversely, a folder must not keep that many files outside a group.

The large tree test keeps all it checks today when its inner loops give way to this function: row, parent and strict order are among the rules, in both directions and for the same three columns. The remark about 8,827 combinations of name, size and date stays beside the call, since it explains why that tree is a good test of strictness.

Generic rules cannot replace explicit expectations, because `NodeFault` takes its order from `vstCompareNodes`. If the comparison itself were wrong, sort and check would be wrong together. I therefore want a small nested tree whose full order is written out by hand. In it `docs` holds `new` and `old`, and `pics` holds `raw` and four files of its own. The four files of `old` form one group and the four files of `pics` another, one level higher up.

Take the ascending size sort of that tree. `docs` has 106 bytes and `pics` 510, so `docs` comes first. Inside it `new` with 6 bytes precedes `old` with 100, and inside `new` the file `n2` with 1 byte precedes `n1` with 5. In `pics` the group with 10 bytes precedes `raw` with 500. A check of the root's children would see just `docs` and `pics`, which is also the order by name and by date. The depth-first list shows the differences: by date `old`, with newest date 4, comes before `new` with 8.

For the descending direction I do not write a second set of lists. Each level must be the exact reverse, so walking every level from its last row to its first has to give the ascending list again. Reversing the flat list would be wrong, because children would then come before their parent. The walk is recursive, which is fine for a tree this shallow; the tree of 300,000 levels goes through `NodeFault`, which loops over node numbers.

I keep mixed levels of loose files and folders out of the nested tree. The existing expectations show where a group falls beside folders, as in the Folder column, where it comes last. They do not settle how a loose file ranks against a folder by name, and a test should not guess that. Four files beside a subfolder become a group, so the case does not arise in this tree.

Two groups also allow a check that one group cannot give. `FileGroupRecords` and `FileGroupNodes` run in the same order, and the live updates rely on that pairing to refresh a group's figures. With a single group any pairing is right. With two, a swap shows: the group in `old` must have 100 bytes and newest date 4, the one in `pics` 10 bytes and date 6. Which group is made first is left open; the test asks for the folder above each node. The list of nodes must stay the same through all eight columns in both directions.

In the structure test `beta` is the one persistent index that is followed. I keep it and hold one index per node as well, so rows inside the group and inside subfolders are covered too. After each sort every index must equal `IndexOf` for its node, which compares the row as well as the node. The deep tree gets the same whole-tree check, and the grouping test gains a root with three loose files, the count just below the limit without a subfolder beside them.

The header test scans a folder with a single file today, so its tree has no two siblings and the final sort has nothing to order. With `a`, `b` and a subfolder with two files, the nodes can be checked after the last click as really being in ascending order of `colItems`. The clicks and their expected directions do not depend on the number of files. All the rules rest on documented behaviour of the nodes, so the program should probably satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The folder tree's nodes and model: file groups, the sort over every column, the header's
-// directions, the model's structure and a very deep tree.
+// The folder tree's nodes and model: file groups, the sort over every column and level, the
+// header's directions, the model's structure and a very deep tree.
 #include "ScanFixture.h"
 #include "TreeTable.h"
 
@@ -37,6 +37,88 @@
 
 const QString Group = QStringLiteral("[4 Files in C:\\]");
 
+// Nested folders with file groups at two depths: the files of old and those directly in pics.
+struct TNestedTable {
+  TTreeTable Table;  // outlives the model, as in TSortTable
+  TFileEntry* Old = nullptr;
+  TFileEntry* Pics = nullptr;
+  // By size and newest date: new 6, 8 and old 100, 4 make docs 106, 8; raw 500, 10 and the group
+  // of p1 to p4 10, 6 make pics 510, 10.
+  TNestedTable() {
+    TFileEntry* root = Table.Root();
+    TFileEntry* docs = Table.Folder(root, u"docs");
+    TFileEntry* recent = Table.Folder(docs, u"new");
+    Table.File(recent, u"n1", 5, 4);
+    Table.File(recent, u"n2", 1, 8);
+    Old = Table.Folder(docs, u"old");
+    Table.File(Old, u"o1", 10, 1);
+    Table.File(Old, u"o2", 40, 2);
+    Table.File(Old, u"o3", 30, 3);
+    Table.File(Old, u"o4", 20, 4);
+    Pics = Table.Folder(root, u"pics");
+    TFileEntry* raw = Table.Folder(Pics, u"raw");
+    Table.File(raw, u"r1", 300, 9);
+    Table.File(raw, u"r2", 200, 10);
+    Table.File(Pics, u"p1", 2, 5);
+    Table.File(Pics, u"p2", 4, 3);
+    Table.File(Pics, u"p3", 3, 2);
+    Table.File(Pics, u"p4", 1, 6);
+  }
+};
+
+// The names of everything below parent, each row followed by what lies below it. With lastFirst
+// every level is read from its last row to its first.
+QStringList DepthFirstTexts(const TTreeModel& model, const QModelIndex& parent, bool lastFirst) {
+  QStringList texts;
+  const int rows = model.rowCount(parent);
+  for (int i = 0; i < rows; ++i) {
+    const QModelIndex child = model.index(lastFirst ? rows - 1 - i : i, 0, parent);
+    texts << child.data().toString();
+    texts << DepthFirstTexts(model, child, lastFirst);
+  }
+  return texts;
+}
+
+// Checks the whole tree, sorted by column: the first broken rule as text, empty when all hold.
+QString NodeFault(const TTreeNodes& nodes, int column, bool descending) {
+  const auto fault = [](uint32_t node, const char* what) {
+    return QStringLiteral("node %1: %2").arg(node).arg(QLatin1String(what));
+  };
+  if (nodes.Empty()) return QStringLiteral("no nodes");
+  if (nodes.Parent(0) != TTreeNodes::NoNode) return fault(0, "the root has a parent");
+  if (nodes.Level(0) != 0) return fault(0, "the root is not at level 0");
+  size_t linked = 0;
+  for (uint32_t node = 0; node < nodes.Count(); ++node) {
+    const uint32_t rows = nodes.ChildCount(node);
+    const bool group = nodes.IsFileGroup(node);
+    // A group's entry is a copy; its files belong to the folder above the group.
+    const TFileEntry* folder = nodes.Entry(group ? nodes.Parent(node) : node);
+    uint32_t files = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint32_t child = nodes.Child(node, row);
+      if (child >= nodes.Count()) return fault(node, "a child is out of range");
+      if (nodes.Parent(child) != node) return fault(child, "wrong parent");
+      if (nodes.Row(child) != row) return fault(child, "wrong row");
+      if (nodes.Level(child) != nodes.Level(node) + 1) return fault(child, "wrong level");
+      if (!nodes.IsFileGroup(child)) {
+        if (nodes.Entry(child)->Parent != folder) return fault(child, "entry of another folder");
+        if (!nodes.Entry(child)->IsFolder()) ++files;
+      }
+      if (row == 0) continue;
+      // Strictly ordered: a result of 0 would leave the order of the two rows to chance.
+      const int order = nodes.vstCompareNodes(nodes.Child(node, row - 1), child, column);
+      if (descending ? order <= 0 : order >= 0) return fault(child, "out of order");
+    }
+    if (group && files != rows) return fault(node, "a group with more than files");
+    if (group && nodes.Entry(node)->TotalFiles != rows) return fault(node, "wrong count of files");
+    if (group != (files >= TTreeNodes::GroupFileLimit)) return fault(node, "files grouped wrongly");
+    linked += rows;
+  }
+  // No child was met twice, as its parent and row are its own; so this leaves no node out.
+  if (linked != nodes.Count() - 1) return QStringLiteral("nodes without a place in the tree");
+  return QString();
+}
+
 }  // namespace
 
 // The tests go from the bare nodes (TTreeNodes) through the model over them to the header of a
@@ -57,6 +139,7 @@
     QTest::newRow("3 files") << 3 << true << QStringList{"sub", "f3", "f2", "f1"};
     QTest::newRow("4 files") << 4 << true << QStringList{"sub", "[4 Files in C:\\d]"};
     QTest::newRow("root with only files") << 5 << false << QStringList{"[5 Files in C:\\]"};
+    QTest::newRow("root with 3 files") << 3 << false << QStringList{"f3", "f2", "f1"};
   }
   void FilesAreGroupedFromFourOn() {
     QFETCH(int, files);
@@ -76,6 +159,7 @@
     QCOMPARE(ChildTexts(model, at), children);
 
     const TTreeNodes& nodes = model.Nodes();
+    QCOMPARE(NodeFault(nodes, colSize, true), QString());
     if (files < 4) {
       QVERIFY(nodes.FileGroupRecords.empty());
       return;
@@ -134,10 +218,12 @@
     model.Install(sample.Table.Nodes(), sample.Table.Engine.get());
     model.SortTree(column, Qt::AscendingOrder);
     QCOMPARE(ChildTexts(model, model.RootIndex()), ascending);
+    QCOMPARE(NodeFault(model.Nodes(), column, false), QString());
     model.SortTree(column, Qt::DescendingOrder);
     // An exact reversal, ties included: the tie-break by name turns round with the direction.
     QStringList descending(ascending.rbegin(), ascending.rend());
     QCOMPARE(ChildTexts(model, model.RootIndex()), descending);
+    QCOMPARE(NodeFault(model.Nodes(), column, true), QString());
     for (int i = 0; i + 1 < ascending.size(); ++i) {
       const uint32_t first = model.NodeOf(model.index(i + 1, 0, model.RootIndex()));
       const uint32_t second = model.NodeOf(model.index(i, 0, model.RootIndex()));
@@ -160,15 +246,75 @@
     // By descending size the rows are Beta, alpha, beta, the group and gamma, so row 2 is beta.
     const QPersistentModelIndex beta = model.index(2, 0, model.RootIndex());
     const QString name = beta.data().toString();
+    // One index per node, also for those inside of the group and of the subfolders.
+    std::vector<QPersistentModelIndex> followed;
+    for (uint32_t node = 0; node < model.Nodes().Count(); ++node) followed.emplace_back(model.IndexOf(node));
     for (int column = 0; column < TreeColumnCount; ++column) {
       // The direction alternates, so that rows also move between neighbouring columns that rank
       // alike, such as percent and size.
       model.SortTree(column, column % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
       QCOMPARE(beta.data().toString(), name);  // persistent indexes follow their node
       QVERIFY(view.isExpanded(beta));
+      for (uint32_t node = 0; node < followed.size(); ++node) QVERIFY(followed[node] == model.IndexOf(node));
+      QCOMPARE(NodeFault(model.Nodes(), column, column % 2 == 0), QString());
     }
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void SortReachesEveryLevel_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");  // depth first
+    const QString o = "[4 Files in C:\\docs\\old]", p = "[4 Files in C:\\pics]";
+    const QStringList bySize{"docs", "new", "n2", "n1", "old", o, "o1", "o4", "o3", "o2",
+                             "pics", p, "p4", "p1", "p3", "p2", "raw", "r2", "r1"};
+    QTest::newRow("Folder") << int(colFolder)
+                            << QStringList{"docs", "new", "n1", "n2", "old", o, "o1", "o2", "o3", "o4",
+                                           "pics", "raw", "r1", "r2", p, "p1", "p2", "p3", "p4"};
+    QTest::newRow("Percent of Parent") << int(colPercent) << bySize;
+    QTest::newRow("Size") << int(colSize) << bySize;
+    QTest::newRow("Modified") << int(colModified)
+                              << QStringList{"docs", "old", o, "o1", "o2", "o3", "o4", "new", "n1", "n2",
+                                             "pics", p, "p3", "p2", "p1", "p4", "raw", "r1", "r2"};
+  }
+  void SortReachesEveryLevel() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    TNestedTable sample;
+    TTreeModel model;
+    model.Install(sample.Table.Nodes(), sample.Table.Engine.get());
+    model.SortTree(column, Qt::AscendingOrder);
+    QCOMPARE(DepthFirstTexts(model, model.RootIndex(), false), ascending);
+    QCOMPARE(NodeFault(model.Nodes(), column, false), QString());
+    model.SortTree(column, Qt::DescendingOrder);
+    // Each level is reversed on its own, so reading each from its end gives the same list again.
+    QCOMPARE(DepthFirstTexts(model, model.RootIndex(), true), ascending);
+    QCOMPARE(NodeFault(model.Nodes(), column, true), QString());
+  }
+
+  void GroupsKeepTheirRecordsThroughSorts() {
+    TNestedTable sample;
+    TTreeNodes nodes = sample.Table.Nodes();
+    const std::vector<uint32_t> groups = nodes.FileGroupNodes;
+    QCOMPARE(groups.size(), size_t(2));
+    QCOMPARE(nodes.FileGroupRecords.size(), size_t(2));
+    QVERIFY(nodes.Parent(groups[0]) != nodes.Parent(groups[1]));
+    for (int column = 0; column < TreeColumnCount; ++column) {
+      for (bool descending : {false, true}) {
+        nodes.Sort(column, descending);
+        QCOMPARE(NodeFault(nodes, column, descending), QString());
+        QCOMPARE(nodes.FileGroupNodes, groups);
+        for (size_t i = 0; i < groups.size(); ++i) {
+          // Records and nodes pair up by position, whichever group was made first.
+          QVERIFY(nodes.IsFileGroup(groups[i]));
+          QCOMPARE(nodes.Entry(groups[i]), &nodes.FileGroupRecords[i].Record);
+          const TFileEntry* folder = nodes.Entry(nodes.Parent(groups[i]));
+          QVERIFY(folder == sample.Old || folder == sample.Pics);
+          QCOMPARE(nodes.Entry(groups[i])->TotalSize, uint64_t(folder == sample.Old ? 100 : 10));
+          QCOMPARE(nodes.GroupModified(groups[i]), folder == sample.Old ? 4.0 : 6.0);
+        }
+      }
+    }
   }
 
   void DeepTreesBuildWithoutRecursion() {
@@ -189,6 +335,7 @@
     const uint32_t leaf = nodes.Count() - 1;
     QCOMPARE(nodes.Level(leaf), Depth + 1);
     QCOMPARE(nodes.Entry(nodes.Parent(leaf)), at);
+    QCOMPARE(NodeFault(nodes, colFolder, false), QString());
   }
 
   void LargeTreesSortOnSeveralThreadsAsOnOne() {
@@ -212,27 +359,19 @@
     for (int column : {int(colFolder), int(colSize), int(colModified)}) {
       for (bool descending : {false, true}) {
         nodes.Sort(column, descending);
-        for (uint32_t p = 0; p < nodes.Count(); ++p)
-          for (uint32_t row = 0; row < nodes.ChildCount(p); ++row) {
-            const uint32_t child = nodes.Child(p, row);
-            // Row and Parent have to agree with Child for every node after each sort, also where
-            // different threads moved the children.
-            QCOMPARE(nodes.Row(child), row);
-            QCOMPARE(nodes.Parent(child), p);
-            if (row == 0) continue;
-            const int order = nodes.vstCompareNodes(nodes.Child(p, row - 1), child, column);
-            // Strict again: 7 names, 97 sizes and 13 dates give 8,827 combinations, so among
-            // 15,000 files some are alike in all three. The comparison has to separate even these,
-            // or the result could vary with the threads.
-            QVERIFY(descending ? order > 0 : order < 0);
-          }
+        // Row and Parent have to agree with Child for every node after each sort, also where
+        // different threads moved the children. The order is strict: 7 names, 97 sizes and 13
+        // dates give 8,827 combinations, so among 15,000 files some are alike in all three. The
+        // comparison has to separate even these, or the result could vary with the threads.
+        QCOMPARE(NodeFault(nodes, column, descending), QString());
       }
     }
   }
 
   void HeaderClicksSetColumnAndDirection() {
     const QString folder = Work.filePath(QStringLiteral("tree"));
-    MakeFile(folder, QStringLiteral("a"), 1);
+    // Siblings on two levels, so that the sorts have rows to order.
+    for (const char* name : {"a", "b", "sub/c", "sub/d"}) MakeFile(folder, QString::fromLatin1(name), 1);
     auto window = Fixture.Make({folder});
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -259,6 +398,7 @@
     // are checked too.
     QCOMPARE(window->TreeModel->Nodes().SortColumn(), int(colItems));
     QVERIFY(!window->TreeModel->Nodes().SortDescending());
+    QCOMPARE(NodeFault(window->TreeModel->Nodes(), colItems, false), QString());
   }
 };
 
